The M-4 benchmark only measures gathering into a year that has no M-4 rows yet. The other route a clerk takes, gathering a year again after agreeing that its old rows go first, is never timed or checked against the limit probe. That route also has to read the old rows for the digest and delete them.

Please measure it at the same sizes, from year rows and month rows that no longer match the slips, with the same figures required of the result. Neither measurement may depend on M-4 rows the other left behind.

The benchmark body builds a `GatheringInput` with only `in.year` set and, in each turn, fills in `digestAsked` before calling `gatherYear`. `replaceYear` is never touched, so it keeps its default of false from the header. Every measured run is therefore a gathering that leaves old rows alone, and the figures passed to `measureInTurns` only hold if the year had no M-4 rows to begin with.

Replacing a year is a different job. `yearDigest` covers every M4 and PM4 row of the year, and over an empty year it has next to nothing to read. Over a gathered year of 1,000 workers with twelve slips each, it covers 1,000 year rows and 12,000 month rows. It does so once when the window looks and once more when the job checks that nothing has changed meanwhile. Then those 13,000 rows are deleted before the same number is written. None of that cost shows in the present benchmark, and neither would a mistake in the deletion.

I keep one measuring function, `gatherInTurns`, and give it a `replaceYear` argument instead of copying the loop. Two short benchmark functions call it, `M4Gathering` with false and `M4Regathering` with true. The name `M4Gathering` stays, so a filter on it still selects the same measurement. The sizes, the manual time and the single iteration are the same for both.

The look, the job and the commit move into `gatherOnce`, which returns the number of slips gathered. The measured turn calls it, and so does the preparation of a year that already has rows. The digest stays inside the timed part, as it is today. The comparison with `slips` and its error message also stay. That comparison matters more now, because a run that ends as `ChangedMeanwhile` should report no slips and so should fail it.

The preparation cannot simply gather the year and stop there. If the old rows already hold the right figures, a replacement that does nothing at all leaves the expected figures in place. So `leaveEarlierRows` adds 100 cents to `BRUTO` in every year row and month row of 2012 after gathering. This stands for a year whose slips have been corrected since, and it means the figures come out right only if the rows really have been replaced.

Take the worker with code 100. The shared year company gives this worker a gross of 150100 cents in every month, so the year row should hold 1801200. The present benchmark starts with no row and expects exactly that. The new one starts from 1801300 and must still end at 1801200. A gathering that left the old row alone would show 1801300, and one that added the slips onto it would show 3602500. Either difference stops the measurement, because the figures are compared before a ratio is given.

The second trap is in how the probe learns what to write. It compares the database before and after the run by `ROW_ID`. The store probably hands out row ids as plain SQLite does, one above the highest in the table. Once all 2012 rows are gone from an otherwise empty table, the new ones would then start at 1 again and take the ids of the old ones. The probe would see a few changed cells where the program deleted and inserted whole rows. Its work would be far too small and the ratio meaningless.

To prevent this, the preparation adds one row of 2013 to M4 and one to PM4 after the 2012 rows. With 1,000 workers and an empty M4, the old year rows take ids 1 to 1000 and the 2013 row takes 1001, so the new ones start at 1002. Every old id then counts as deleted and every new one as added. Rewriting the ids by hand would also work, but one row of a following year is something a real folder can hold, and it goes through the ordinary `add`.

The probe's reads for the second benchmark begin with `kGatheringReads`, since the slips are read in the same way. `regatheringReads` adds a full read of the year's rows in each table, listed twice, because the program takes the digest twice. I considered listing it once, but the two digests are what lets the job notice a change between the question and the work, so both belong to the least the job can do. If the program ever keeps the first digest from somewhere cheaper, that count should be revisited.

The deletions go into `deletedAtOnce`, one statement for each table, limited to the year. The probe otherwise removes rows one by one, which would make it slower than it needs to be and flatter the program. `probe::run` also throws when such a statement takes a different number of rows than the program's run did. That gives a useful check for free: if the program removed the 2013 row as well, the counts would differ and the benchmark would fail.

The two benchmarks share one year company for each size, so the order in which they run could matter. Whether `measureInTurns` leaves the gathered rows in the store at the end still has to be checked, but I do not want to depend on it. `clearYearRows` deletes the rows of 2012 and 2013 from both tables before either benchmark prepares its start. A plain gathering then always finds an empty year, even if the other measurement came first. Repeating the second benchmark does not add the 2013 rows twice either.

All of this happens before the loop over `state`. The benchmarks use manual time, so the preparation costs wall time but is not part of any figure. It does add one extra gathering at each size, and at 50,000 workers that will be noticeable to someone waiting. I accept this, because copying a ready-made database would bring a second file to keep in step with the fixture.

The expected figures need no second version. They are worked out from the slips and compared with rows of 2012 only, so they describe the right result whatever stood in the tables before. The 2013 rows lie outside that comparison. The columns filled by the replacement are also the same as those filled by a first gathering, since the slips and contribution lines are the same.

The benchmark is its own test here, and the small size used by the test command exercises everything above. It should pin down three things: that every slip is gathered in both modes, that the figures come out right from stale rows, and that the probe ends with the same tables as the program. The speed of the second route is for a run by hand to judge, and I set no threshold for it.

@@ -10,6 +10,11 @@
 // each keeping its best; the probe's tables must equal the program's, and the figures the
 // probe derives from the slips' rows the program's, before the ratio (program / probe) is
 // given.
+//
+// M4Gathering fills a year that holds no rows yet. M4Regathering gathers a year again
+// whose rows no longer agree with its slips, the clerk having answered that they go
+// first: the digests read every old row, the old rows are deleted and all are written
+// anew, and the probe reads, deletes and writes as much.
 
 #include "size.h"
 #include "main.h"
@@ -106,6 +111,57 @@
     tx.commit();
 }
 
+// The year after the gathered one; leaveEarlierRows() gives it a row in each table.
+constexpr qint32 kNextYear = bench::kYear + 1;
+
+// Takes the rows of the gathered year and of the next out of M4 and PM4, whichever
+// benchmark left them there.
+void clearYearRows(mz::Store &store)
+{
+    mz::Transaction tx(store);
+    store.exec(QStringLiteral("DELETE FROM M4 WHERE LETO IN (?, ?)"), {bench::kYear, kNextYear});
+    store.exec(QStringLiteral("DELETE FROM PM4 WHERE LETO IN (?, ?)"), {bench::kYear, kNextYear});
+    tx.commit();
+}
+
+// One gathering as the window runs it: its look at the year's rows, then the job in one
+// transaction. Returns how many slips were gathered.
+qint64 gatherOnce(mz::Store &store, bool replaceYear)
+{
+    annual::m4::GatheringInput in;
+    in.year = bench::kYear;
+    in.replaceYear = replaceYear;
+    in.digestAsked = annual::m4::yearDigest(store, in.year);
+    mz::JobControl control;
+    mz::Transaction tx(store);
+    const annual::m4::GatheringResult r = annual::m4::gatherYear(store, in, control);
+    tx.commit();
+    return r.slips;
+}
+
+// The rows of an earlier gathering, each a euro of pay off what the slips give now, so
+// that a row not replaced shows in the figures. A row of the next year follows them in
+// each table: the rows written in their place get row ids of their own, and the probe
+// sees the old ones deleted and the new ones added, not the same rows changed.
+void leaveEarlierRows(mz::Store &store)
+{
+    gatherOnce(store, false);
+    mz::Transaction tx(store);
+    store.exec(QStringLiteral("UPDATE M4 SET BRUTO = BRUTO + 100 WHERE LETO = ?"), {bench::kYear});
+    store.exec(QStringLiteral("UPDATE PM4 SET BRUTO = BRUTO + 100 WHERE LETO = ?"), {bench::kYear});
+    M4 yearRow;
+    yearRow.clear();
+    yearRow.LETO = kNextYear;
+    yearRow.ID_DELAVEC = bench::kFirstYearWorker;
+    store.add(yearRow);
+    PM4 monthRow;
+    monthRow.clear();
+    monthRow.LETO = kNextYear;
+    monthRow.ID_DELAVEC = bench::kFirstYearWorker;
+    store.add(monthRow);
+    tx.commit();
+}
+
 const probe::Reads kGatheringReads{
     {
         "SELECT TEDENSKISKLADUR, LETNISKLADUR FROM PODJETJE WHERE SIFRA = 1",
@@ -119,6 +175,21 @@
         "WHERE LETO = 2012 AND MESEC BETWEEN 1 AND 12 AND SIFRA IN (302, 305, 306, 402) ORDER BY LETO, MESEC, ID",
     },
     false};
+
+// What gathering the year again reads and deletes besides: the year's old rows whole,
+// once for the digest of the window's look and once for the job's own, then all of them
+// deleted in one statement a table.
+probe::Reads regatheringReads()
+{
+    probe::Reads reads = kGatheringReads;
+    for (const char *table : {"M4", "PM4"}) {
+        const std::string yearRows = std::string(" FROM ") + table + " WHERE LETO = 2012";
+        reads.once.push_back("SELECT *" + yearRows);
+        reads.once.push_back("SELECT *" + yearRows);
+        reads.deletedAtOnce.emplace_back(table, "DELETE" + yearRows);
+    }
+    return reads;
+}
 
 // The pay codes the M-4 pay sums.
 const char *const kPayCodes = "('001','002','003','004','006','007','008','009','010','011','012','020','021','025',"
@@ -165,36 +236,44 @@
     };
 }
 
-void M4Gathering(benchmark::State &state)
+// The gathering and the probe in turns, into a year without rows or, with `replaceYear`,
+// in place of the rows an earlier gathering left.
+void gatherInTurns(benchmark::State &state, bool replaceYear)
 {
     bench::YearCompany &year = bench::yearCompany(int(state.range(0)));
     addContributionLines(year);
-    annual::m4::GatheringInput in;
-    in.year = bench::kYear;
+    clearYearRows(*year.store);
+    if (replaceYear)
+        leaveEarlierRows(*year.store);
+    const probe::Reads reads = replaceYear ? regatheringReads() : kGatheringReads;
     const QString program = year.store->path();
     const QString before = year.dir.filePath("before.db");
     const qint64 slips = qint64(year.workers) * bench::kYearMonths;
     for (auto _ : state)
         probe::measureInTurns(
-            state, *year.store, program, before, kGatheringReads,
+            state, *year.store, program, before, reads,
             [&] {
-                in.digestAsked = annual::m4::yearDigest(*year.store, in.year);
-                mz::JobControl control;
-                mz::Transaction tx(*year.store);
-                const annual::m4::GatheringResult r = annual::m4::gatherYear(*year.store, in, control);
-                tx.commit();
-                if (r.slips != slips)
+                if (gatherOnce(*year.store, replaceYear) != slips)
                     state.SkipWithError("not every slip was gathered");
             },
             5, gatheringFigures());
     state.counters["slips"] = double(slips);
 }
+
+void M4Gathering(benchmark::State &state) { gatherInTurns(state, false); }
 BENCHMARK(M4Gathering)
     ->Apply(bench::sizes<1000, 10000, 50000>)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
 
+void M4Regathering(benchmark::State &state) { gatherInTurns(state, true); }
+BENCHMARK(M4Regathering)
+    ->Apply(bench::sizes<1000, 10000, 50000>)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 } // namespace
 
 MZ_BENCH_MAIN()
